The class sheet takes the roster or class book named on the command line as a plain path only. Launchers, file managers and terminals may hand a file over as a file: URL, with its spaces and accents percent-encoded, and that text names no file on the disk. Such a URL should open the file it stands for, while ordinary paths keep opening as they do today.

The opening comment says that the program opens the roster or class book named on the command line. At the end of `main`, a non-empty `rosterPath` goes to `window.OpenRoster` exactly as it was given, and that function takes a path. If a desktop launcher passes `file:///home/user/Class%20A.csv`, the window is asked to open a file with that literal name. No such file exists, so `OpenRoster` probably shows a message that the file cannot be read, although the roster is there under `/home/user/Class A.csv`.

The argument needs translating before it reaches the window, and this file is the right place because the URL form belongs to how the program is started. `OpenRoster` is declared to take a path, and it should stay that way for whatever else calls it. Cutting off a `file://` prefix by hand would leave `%20` in the name and would mishandle Windows drive letters. `QUrl::toLocalFile` deals with both, and Qt is already the toolkit here. I put the translation in a small helper in the anonymous namespace, `RosterPathOf`, and call it where the path is handed to the window.

Ordinary paths must not change, because a name such as `Class%20A.csv` can be a real file name. The helper therefore returns any argument that does not begin with `file:` untouched. It does the same when a file of exactly that name exists, which covers a relative name that happens to begin with `file:`. The prefix is compared without regard to case, since URL schemes are case-insensitive. With `/home/user/roster.csv`, the window receives the same string before and after the change.

Two URL forms need care. `file://localhost/home/user/roster.csv` is a valid way to name a local file, but `toLocalFile` treats any host as a network share and would give `//localhost/home/user/roster.csv`. I clear that host first, so the result is `/home/user/roster.csv`. Any other host is kept and gives a share path, which is what Windows expects. The other form is a URL from which no path comes out, such as a bare `file:`. In that case the helper returns the argument itself, so the window is still asked to open what the user gave instead of an empty path. The check on `rosterPath.isEmpty()` still looks at the original argument, so a start without one goes to `OfferRecoveredNewRoster` as it does now.

A test should start the program with a percent-encoded URL of a roster whose name holds a space, and check that this roster is opened. It should repeat that with the `localhost` form, and with a plain path whose name contains a literal `%20`, which must not be decoded. A file in the working folder whose own name begins with `file:` is worth a case on systems that allow colons in names. The opening comment should also say that a URL is accepted, since it describes what the command line takes.

@@ -1,8 +1,11 @@
 // fitmark-class: the class sheet. Reads the chart archive as Fitmark does (beside the program
-// first), then opens the roster or class book named on the command line, if any.
+// first), then opens the roster or class book named on the command line, if any, by its path or by a file: URL.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QUrl>
 
 #include <optional>
 #include <variant>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// The path of the file the command line's argument names. A launcher, a file manager or a terminal may hand the file
+// over as a file: URL, its spaces and accents percent-encoded: that becomes the path it stands for (a share's path
+// when it names another host). Anything else stays as given: a path, a file whose own name begins with "file:", and
+// a URL that holds no path, so that the window is asked for what the user gave.
+QString RosterPathOf(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this PC, but toLocalFile would make a share of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
     classsheet::frmClassSheet window(charts);
     window.show();
     if (!rosterPath.isEmpty())
-        window.OpenRoster(rosterPath);
+        window.OpenRoster(RosterPathOf(rosterPath));
     else
         window.OfferRecoveredNewRoster();
     return QApplication::exec();
